The sorted map tests can pass while the map holds wrong values. SharedHeaderServesAFreshRecord stores a distinct value under each of its 300 keys but compares only the keys, so lost or swapped values go unnoticed, as do equal keys in the wrong order. The helper Text also runs key and value together, so key "1" with value 12 reads the same as key "11" with value 2. Make the content comparisons tell a key from its value, check the values seen through the attached record, and cover digit keys with repeats.

The weakness is in what the tests compare, not in the map. SharedHeaderServesAFreshRecord inserts 300 entries and passes the loop counter as the value, so every entry has its own number from 0 to 299. After attaching view, it compares the count, the key at each index and the key at the index that SortedStrMap_Find reports. It never calls SortedStrMap_ValueAt, so the values it so carefully makes distinct play no part in the result.

Suppose SortedStrMap_ValueAt returned 0 for every index of view. The present loop still passes, because each key compares equal and each search succeeds. With the value compared as well, only one of the 300 expected values is 0, so the loop must stop with a failure at index 0 or index 1. The same comparison catches an array growth that moves keys correctly but mixes up their values.

The second hole in that test is the order of equal keys. Drawing 300 numbers from 1000 brings in repeats, and the map promises that equal keys keep their order of insertion. The present expectation is a sorted list of keys alone, in which two copies of the same key are indistinguishable. If the map swapped them, keys[i] would still match at both indexes. The value is the one thing that tells the copies apart, so checking it closes both holes together.

The obvious tool for the comparison is Text, but it is not fit for these keys. It appends the key and then std::to_string of the value with nothing between them. The entry with key "1" and value 12 becomes "112", and so does the entry with key "11" and value 2. The tests that use Text today have single letters as keys, so they are unambiguous by luck of their data. The shared test uses digit strings, where the ambiguity is real.

I could put a separator into the string, for example an equals sign and a space. That would work for these keys, but it still depends on no key containing the separator, and it leaves the expected data as text that has to be read back in one's head. A vector of pairs of std::string and UPtr has no such condition. It compares element by element, and googletest can print both the vector and the pairs when a check fails. So I replace Text with a helper, Contents, that returns such a vector, and I name the vector type Entries inside the fixture.

This means each expectation written against Text has to change its form, while its meaning stays the same. "a1a2b1c1" becomes the four pairs a with 1, a with 2, b with 1 and c with 1. "c1d0" becomes c with 1 and d with 0, and "m1" becomes the single pair m with 1. The order of the pairs is still index order, so one comparison continues to check order, keys and values together. The braced lists contain commas, so inside EXPECT_EQ they need an outer pair of parentheses.

In the shared test I keep the entries as they are inserted, as pairs of the key and the counter. Sorting pairs compares the key first and the value second. Because the counter rises with each insertion, the smaller value among equal keys is the one inserted earlier, so std::sort yields exactly the order the map promises. A stable sort on the key alone would give the same list, but it needs a comparison function and gains nothing here.

The key half of the ordering argument does not change: for digit strings, std::string order agrees with strcmp. The loop stays a loop instead of turning into one comparison of whole vectors, because with 300 entries it is far more useful to learn the first index that differs. I add a SCOPED_TRACE with the index so that the failure message names it. The value check is an ASSERT, like the key check beside it, since one shifted entry would otherwise produce a long run of failures.

The search check must stay tolerant. For a repeated key, SortedStrMap_Find may stop at any copy, so I must not expect the index it reports to equal i, nor the value there to equal the value at i. Comparing the key at the reported index remains the right test. The value at that index is covered anyway, when the loop reaches it.

I also want a small, readable case with digit keys, because the shared test's data comes from a generator and nobody can check it by eye. Starting from capacity 1 and step 1, I insert "11" with 2, "1" with 12, "1" with 3, "111" with 1 and "1" with 0. The expected order is the three copies of "1" with 12, 3 and 0, then "11" with 2, then "111" with 1. Through Text, the first and fourth entries would both read "112"; as pairs they differ in both members.

The values 12, 3 and 0 are chosen so that they do not rise. A map that ordered equal keys by value, or put a new copy in front of the old ones, would give 0, 3, 12 and fail. The case then sets index 1 to 112 and expects the copies on either side to keep 12 and 0. Removing index 0 must leave 112 and 0 under "1", with the two longer keys untouched. This shows that both operations act on one copy of a repeated key, chosen by index.

Nothing here relies on undocumented behaviour of the map: sorting by strcmp and insertion order for equal keys are its stated contract, and the setter and the removal by index are already exercised with letters. The only new include is utility, for std::pair. The new case destroys its map at the end, because the fixture expects an empty heap after each test. No existing check goes away: every comparison made today is still made, with the value now kept apart from the key.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,17 @@
     EXPECT_EQ(RegionHeap_Check(words_.data(), &s), nullptr);
     return s.usedBlocks;
   }
-  // Joins each key and value in index order, so one string comparison checks order, keys and
-  // values together.
-  std::string Text(const SortedStrMap *m) {
-    std::string s;
+  // Each key stays apart from its value: joined into one text, key "1" with value 12 would read the
+  // same as key "11" with value 2.
+  using Entries = std::vector<std::pair<std::string, UPtr>>;
+  // Collects the keys and values in index order, so one comparison checks order, keys and values
+  // together.
+  Entries Contents(const SortedStrMap *m) {
+    Entries entries;
     for (uint32 i = 0; i < SortedStrMap_Count(m); i++) {
-      s += std::string(SortedStrMap_KeyAt(m, i)) + std::to_string(SortedStrMap_ValueAt(m, i));
+      entries.emplace_back(SortedStrMap_KeyAt(m, i), SortedStrMap_ValueAt(m, i));
     }
-    return s;
+    return entries;
   }
   std::vector<uint64> words_;
   MemAllocator a_;
@@ -75,7 +79,7 @@
     ASSERT_TRUE(SortedStrMap_Insert(m, k, 1));
   }
   ASSERT_TRUE(SortedStrMap_Insert(m, "a", 2));
-  EXPECT_EQ(Text(m), "a1a2b1c1");
+  EXPECT_EQ(Contents(m), (Entries{{"a", 1}, {"a", 2}, {"b", 1}, {"c", 1}}));
   uint32 i = 99;
   EXPECT_TRUE(SortedStrMap_Find(m, "c", &i));
   EXPECT_EQ(i, 3u);
@@ -93,10 +97,27 @@
   EXPECT_FALSE(SortedStrMap_RemoveRange(m, 2, 1));
   EXPECT_FALSE(SortedStrMap_RemoveRange(m, 0, 5));
   EXPECT_TRUE(SortedStrMap_SetValueAt(m, 2, 7));
-  EXPECT_EQ(Text(m), "a1a2b7c1");
+  EXPECT_EQ(Contents(m), (Entries{{"a", 1}, {"a", 2}, {"b", 7}, {"c", 1}}));
   // The end is exclusive: indexes 1 and 2, a2 and b7, go.
   EXPECT_TRUE(SortedStrMap_RemoveRange(m, 1, 3));
-  EXPECT_EQ(Text(m), "a1c1");
+  EXPECT_EQ(Contents(m), (Entries{{"a", 1}, {"c", 1}}));
+  SortedStrMap_Destroy(m);
+}
+
+TEST_F(SortedStrMapTest, KeepsEachValueWithItsDigitKey) {
+  SortedStrMap *m = SortedStrMap_NewWith(&a_, 1, 1);
+  ASSERT_NE(m, nullptr);
+  const Entries inserted = {{"11", 2}, {"1", 12}, {"1", 3}, {"111", 1}, {"1", 0}};
+  for (const auto &entry : inserted) {
+    ASSERT_TRUE(SortedStrMap_Insert(m, entry.first.c_str(), entry.second));
+  }
+  // The values under "1" do not rise, so ordering equal keys by value would show.
+  EXPECT_EQ(Contents(m), (Entries{{"1", 12}, {"1", 3}, {"1", 0}, {"11", 2}, {"111", 1}}));
+  // Setting and removing by index touch one copy of the repeated key.
+  EXPECT_TRUE(SortedStrMap_SetValueAt(m, 1, 112));
+  EXPECT_EQ(Contents(m), (Entries{{"1", 12}, {"1", 112}, {"1", 0}, {"11", 2}, {"111", 1}}));
+  EXPECT_TRUE(SortedStrMap_RemoveAt(m, 0));
+  EXPECT_EQ(Contents(m), (Entries{{"1", 112}, {"1", 0}, {"11", 2}, {"111", 1}}));
   SortedStrMap_Destroy(m);
 }
 
@@ -115,7 +136,7 @@
   EXPECT_EQ(SortedStrMap_Capacity(m), 5u); // 5 - 3 < 3
   EXPECT_TRUE(SortedStrMap_RemoveAt(m, 0));
   EXPECT_EQ(SortedStrMap_Capacity(m), 2u); // 5 - 2 >= 3
-  EXPECT_EQ(Text(m), "c1d0");
+  EXPECT_EQ(Contents(m), (Entries{{"c", 1}, {"d", 0}}));
   SortedStrMap_RemoveAll(m);
   EXPECT_EQ(SortedStrMap_Count(m), 0u);
   EXPECT_EQ(SortedStrMap_Capacity(m), 2u); // 2 - 0 < 3
@@ -164,7 +185,7 @@
   allowance = 1; // the array grows, the key copy fails
   EXPECT_FALSE(SortedStrMap_Insert(m, "a", 2));
   allowance = 1 << 30;
-  EXPECT_EQ(Text(m), "m1");
+  EXPECT_EQ(Contents(m), (Entries{{"m", 1}}));
   // Blocks are counted, not bytes: the array did grow to 2 entries but is still one block.
   EXPECT_EQ(UsedBlocks(), used);
   SortedStrMap_Destroy(m);
@@ -177,26 +198,28 @@
 TEST_F(SortedStrMapTest, SharedHeaderServesAFreshRecord) {
   SortedStrMap *m = SortedStrMap_NewWith(&a_, 8, 8);
   std::mt19937 rng(3);
-  std::vector<std::string> keys;
+  Entries expected;
   for (int i = 0; i < 300; i++) {
     // 300 draws from 1000 possible numbers bring in repeated keys, and steps of 8 grow the array
     // many times, up to 304 entries.
-    keys.push_back(std::to_string(rng() % 1000));
-    ASSERT_TRUE(SortedStrMap_Insert(m, keys.back().c_str(), (UPtr)i));
+    expected.emplace_back(std::to_string(rng() % 1000), (UPtr)i);
+    ASSERT_TRUE(SortedStrMap_Insert(m, expected.back().first.c_str(), expected.back().second));
   }
   SortedStrMap view;
   SortedStrMap_Attach(&view, &a_, SortedStrMap_HeaderOffset(m));
-  // For digit strings std::string order agrees with strcmp, so the sorted list predicts the map's
-  // order.
-  std::sort(keys.begin(), keys.end());
-  ASSERT_EQ(SortedStrMap_Count(&view), keys.size());
-  for (uint32 i = 0; i < keys.size(); i++) {
-    ASSERT_EQ(keys[i], SortedStrMap_KeyAt(&view, i));
+  // For digit strings std::string order agrees with strcmp, and the values rise with each
+  // insertion, so the sorted pairs predict the map's order, that of equal keys included.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(SortedStrMap_Count(&view), expected.size());
+  for (uint32 i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(expected[i].first, SortedStrMap_KeyAt(&view, i));
+    ASSERT_EQ(expected[i].second, SortedStrMap_ValueAt(&view, i));
     uint32 at;
-    ASSERT_TRUE(SortedStrMap_Find(&view, keys[i].c_str(), &at));
+    ASSERT_TRUE(SortedStrMap_Find(&view, expected[i].first.c_str(), &at));
     // Compares the key rather than the index, since a search for a repeated key may stop at
     // another copy.
-    EXPECT_EQ(keys[i], SortedStrMap_KeyAt(&view, at));
+    EXPECT_EQ(expected[i].first, SortedStrMap_KeyAt(&view, at));
   }
   SortedStrMap_Destroy(&view); // frees entries, keys and header, not m's record
   // The header m points to is gone by now, so only the record is freed; SortedStrMap_Destroy would
